The beam calculator refuses a bar count that is written layer by layer. Reinforcement is often noted as 3+2, three bars in one layer and two in the next, but that text is reported as a bad count, so the user has to add the layers up before typing them.

Accept such sums for the top, bent-up and bottom bar counts, and calculate with the total. A sum with an empty, negative or non-numeric part is still a bad count. The stirrup count per metre stays a single number, and counts that are accepted today keep their value.

`press` hands each of the four count texts to `numtext::strict_number`, which yields a value only when the whole text spells one number. A text such as "3+2" holds two numbers and a plus sign, so `v` is empty and the press ends with `BeamPress::Outcome::BadCount`, with `bad_count` naming the field. That is strict in a useful way for real typing errors, but it also rejects an ordinary way of writing bars in layers.

What the calculation needs from a layered count is only the total. `compute` multiplies `top_bar_count` by `length`, and one group has one diameter text, so layers within a group differ in nothing that enters the arithmetic. I can therefore turn the sum into one double while the text is being read and leave the formulas alone. The bent-up group deserves a second look, because it adds `0.83 * height` once for the whole group. Two layers are still one group, so the allowance stays single, and the comment there should say so, since a reader who knows about layers could well wonder.

The reading belongs in a small helper local to this file. Loosening `strict_number` itself would be wrong, because it is shared number parsing and other callers rely on it to reject anything that is not one number. Falling back to `ratio::read` would be worse: it takes the number a text begins with, so "3+2" would silently become 3 and two bars would vanish from the mass. The helper keeps `strict_number` as the judge of every part and only adds the splitting at plus signs.

The order inside the helper matters. A plus sign can also be part of a single number, as the sign in "+4" or inside an exponent like "1e+1". If I split first, "+4" would fall into an empty part and a 4, and a text that is accepted today would be refused. So the whole text goes to `strict_number` first, and its result is returned when there is one. Only a text that is not a number by itself is taken apart, which means every count accepted now keeps exactly its present value.

Each part of a sum then has to be a number of its own. Blanks around the parts are fine, because `strict_number` allows them, so "3 + 2" works too. "3+", "+3+2" and "3++2" each contain an empty part and stay bad counts, as does "3+x". I also refuse a negative part: "3+-2" is a bad count today, and a layer with minus two bars makes no sense. A lone negative number is a different matter; it passes today through the whole-text reading, and I leave that as it is.

The stirrup count is not a number of bars but a rate per metre, and it has no layers. Adding two rates would more likely hide a mistake than help, so that field goes on using `strict_number` directly. The `BeamCount` value beside each text already tells the loop which field it is on, so the choice needs no extra column in the table.

Take a beam with a length of 4 m and a height of 0.5 m. With "3+2" as the top count, the present lines stop with `BadCount` and `BeamCount::Top`. With the new reading the count is 5 and `top_total_length` becomes 20 m, the same as for a typed 5. With "1+1" as the bent count, the press now stops at `BeamCount::Bent`; afterwards the count is 2 and `bent_total_length` is 2 times 4 plus 0.415, which is 8.415 m.

A test should check that "3+2" and "5" give equal `shown` results for each of the three bar groups, that "+4" still reads as 4, that "3+", "3+-2" and "3+x" report the right `bad_count`, and that "5+5" for the stirrups is still refused. The form calls `press` with its texts and needs no change for this to compile, though it still has to be checked that its count boxes let a user type a plus sign.

@@ -3,17 +3,21 @@
  * stores the dimensions and volume, checks the remaining texts, copies the counts and diameters
  * into the calculation, runs compute on it and formats the results. The calculation object
  * outlives the press, so dimensions and unit weights from an earlier press can enter a later one.
+ * A bar count may be a sum such as 3+2, one number per layer; the stirrup count may not.
  */
 #include "beam_calculation.h"
 
 #include "bar_unit_weights.h"
 #include "calculation.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 void BeamCalculation::compute() {
     top_total_length = top_bar_count * length;
-    // One allowance for the bend of the whole bent-up group, not per bar.
+    // One allowance for the bend of the whole bent-up group, not per bar and not per layer.
     bent_total_length = bent_bar_count * length + 0.83 * height;
     bottom_total_length = bottom_bar_count * length;
     // The stirrup count is not rounded. At 5 per metre over 4 m, with width 0.3 and height 0.5, 20
@@ -40,6 +44,28 @@
     stirrup_ratio = ratio::ratio_of(stirrup_mass, concrete_volume);
     reinforcement_ratio = ratio::ratio_of(reinforcement_mass, concrete_volume);
 }
+
+namespace {
+
+// The number of bars a count text gives: one number, or one number per layer joined by plus signs,
+// as in "3+2". Nothing when a part of the sum is empty, negative or not a number.
+std::optional<double> read_bar_count(std::string_view text) {
+    // The whole text is tried first: a plus sign inside one number, as its sign or in its
+    // exponent, does not separate layers.
+    if (const auto whole = numtext::strict_number(text)) return whole;
+
+    double sum = 0;
+    while (true) {
+        const std::size_t plus = text.find('+');
+        const auto layer = numtext::strict_number(text.substr(0, plus));
+        if (!layer || *layer < 0) return std::nullopt;
+        sum += *layer;
+        if (plus == std::string_view::npos) return sum;
+        text.remove_prefix(plus + 1);
+    }
+}
+
+}  // namespace
 
 BeamPress press(BeamCalculation& calc, const BeamTexts& t) {
     BeamPress result;
@@ -68,7 +94,10 @@
     // Values wait in a local array until all four parse, so a bad third count leaves the earlier
     // counts in calc unchanged.
     for (int i = 0; i < 4; ++i) {
-        const auto v = numtext::strict_number(*counts[i].first);
+        const std::string& text = *counts[i].first;
+        // Stirrups are counted per metre and have no layers, so their text must be one number.
+        const auto v = counts[i].second == BeamCount::Stirrups ? numtext::strict_number(text)
+                                                               : read_bar_count(text);
         if (!v) {
             result.outcome = BeamPress::Outcome::BadCount;
             result.bad_count = counts[i].second;
